QtSurface keeps the text standing on its image, so that it can be copied and read aloud, and a history of the lines that scrolled away. The tests look at that text only for font 3, so a fault in how it follows ordinary drawing, erasing, block copies or resizing would pass unnoticed while the pixels still looked right. Cover the kept text in those cases, an erase of the upper window, the text reported for an area, and the history being filled, trimmed and cleared. The existing font 3 comparisons must expect the same strings as today.

QtSurface has two jobs. It paints an image, and beside the pixels it keeps the text standing on them, so that the text can be copied and read aloud. The second job fails silently: if a fill cleared the pixels and left the characters behind, the window would look right while a copied selection contained words that are no longer on the screen. Only a test that reads the kept text can notice that.

Around the places I want to change, the present checks are mostly about pixels. The opaque-drawing test ends with draws that lie off the image, the copy test ends with PixelAt on row 4 and row 5, and the upper-window erase counts red pixels. Only the two font 3 tests compare the text, by passing surface.Text().All() to ScreenText::JoinRows. Drawing ordinary words, filling over them, moving them and cutting them off by a resize have no check on the text.

The rule I can rely on is precise. ScreenText records the left edge of every character plus the right end of the last one, and a fill, an overdraw or a copy acts on exactly the characters whose middles it covers. Each expectation in the new tests should follow from that rule, not from the look of a particular glyph.

That is why I use the fixed-pitch face. With every character one cell wide, character i of a piece drawn at x starts at x + i * cell.width, and its middle lies half a cell further on. In a proportional face I would have to measure every prefix and would end up repeating the surface's own arithmetic. SelectFixedPitch selects the font and returns the extent of "0", so each test can state its coordinates in cells.

The joined text is needed in many places, so I put the JoinRows call into a small helper, TextOn, and let the two font 3 comparisons use it as well. The expected strings there stay character for character, and the expression evaluated is the same one, so those checks lose nothing. Leaving them spelled out would give the same question two spellings.

For plain drawing I check the record itself. "lamp" at (10, 5) should be one piece with its top at 5, its bottom one cell height lower, and five edges. If the cell is 12 pixels wide, those edges are 10, 22, 34, 46 and 58. Today a wrong edge in an ordinary word fails nothing in the opaque-drawing test, which looks at colours. With the new test, the loop over the edges names the index that is off.

Drawing over text deserves its own check, because a surface could easily add the new piece and forget to remove the old one. Drawing "u" at 10 + cell.width covers the middle of the "a" and no other, so the row must read "lump". If the old character survived, the joined row would probably have five letters, and the comparison would fail.

For fills I want both sides of the middle rule. A fill of the upper half ends at cell.height / 2, and since the bottom edge is excluded, the middles are on the first row it leaves alone, so "lantern" stays whole. A fill from two cells to five cells then removes "nte" and leaves "la" and "rn", the latter starting at 5 * cell.width. I read those through TextIn because it promises runs from the left, whereas the order of the stored pieces is not something a test should fix.

TextIn also gets a test of its own. I draw "east" before "west", so that the order of drawing differs from the order across, and add a word on the next row. An area from one cell to twelve cells on the first row must give "est" at one cell and "ea" at ten cells, with nothing from the row below. An area in the gap between the two words must give no run at all.

The upper-window erase is the place where the screen model and the surface meet, so I extend that test instead of writing a parallel one. "Score" is printed before the repaint handler is installed, which keeps the repaint count in that test unaffected by the printing. The erase then has to leave the record empty as well as the pixels red. The existing pixel checks stay as they are.

Block copies matter most for scrolling, where source and destination overlap. Copying two rows down by one must turn "one", "two" into "one", "one", "two", which fails if the destination is cleared before the source text is read. A second copy takes only the first two cells of a row to ten cells across, which shows that a copy carries the characters of its block and not the whole piece. Neither copy moves rows up, so the history must stay empty.

The history is filled by the opposite movement. With three rows, moving the lower two up by one line pushes "one" off, so the history must hold one line whose plain text is "one" and whose height is one cell, while the image reads "two" and "three" once the last row is blanked. AddToHistory must then append "two" without touching the text on the image, DropHistory(1) must remove that newest line and keep "one", and ClearHistory must leave nothing.

TextVersion is documented to grow whenever the text or the history changes. I compare it with a value taken just before the change, using greater-than, after a draw, an addition and a drop. Demanding a step of exactly one would be too strict, because one operation may well count more than one change. I also do not demand that it stays still when nothing changes, since growth is all that is promised.

For a resize, cutting the surface to three cells by one row must leave "nor" of "north" and nothing of "south". Growing it back to 200 by 60 must still read "nor", because characters that were cut off have no pixels any more and should not return. The remaining assumption is the image sizes: three rows of a 20-pixel font have to fit into 120 pixels and two into 60, which they do with room to spare at normal line heights.

@@ -24,6 +24,15 @@
     screen.SetScreenHeight(surface.Height() - 5);
     screen.EraseWindow(-1);
     return screen;
+}
+
+/// The text standing on the surface, its rows from the top joined with line feeds.
+QString TextOn(const QtSurface& surface) { return ScreenText::JoinRows(surface.Text().All()); }
+
+/// Selects the upright fixed-pitch font and gives its character cell.
+TextExtent SelectFixedPitch(QtSurface& surface) {
+    surface.SelectFont(true, false, false);
+    return surface.MeasureText("0");
 }
 
 TEST(QtSurface, FontsAreTheLiberationFacesAtTwentyPixels) {
@@ -103,7 +112,7 @@
     // A frame whose lines run on from corner to corner, a rune and the arrows; the text kept
     // for copying is the nearest characters.
     screen.OutPut("/'''0\r\n)a!\"(\r\n.&&&1", false);
-    EXPECT_EQ(ScreenText::JoinRows(surface.Text().All()), QString::fromUtf8("┌───┐\n│ᚨ←→│\n└───┘"));
+    EXPECT_EQ(TextOn(surface), QString::fromUtf8("┌───┐\n│ᚨ←→│\n└───┘"));
     // Every glyph takes one cell.
     const int cell = screen.CharWidth();
     const int line = screen.CharHeight();
@@ -146,7 +155,7 @@
     // Nothing outside the cells.
     EXPECT_EQ(PixelAt(surface, 0, 0), kWhite);
     EXPECT_EQ(PixelAt(surface, surface.Width() - 1, cell.height + 1), kWhite);
-    EXPECT_EQ(ScreenText::JoinRows(surface.Text().All()), QString::fromUtf8("─┌█▋▐▗▔▌▉╳┼↓ᚨᛒ⍐"));
+    EXPECT_EQ(TextOn(surface), QString::fromUtf8("─┌█▋▐▗▔▌▉╳┼↓ᚨᛒ⍐"));
 }
 
 TEST(QtSurface, TextIsDrawnOpaquelyInTheCurrentColours) {
@@ -165,6 +174,62 @@
     surface.DrawText(-2147483000, 0, "far");
     surface.DrawText(190, 45, "edge");
     surface.DrawText(0, 2147483000, "far");
+}
+
+TEST(QtSurface, DrawnTextIsKeptWithItsCharactersEdges) {
+    QtSurface surface(200, 60);
+    EXPECT_TRUE(surface.Text().All().empty());
+    const TextExtent cell = SelectFixedPitch(surface);
+    const uint64_t version = surface.TextVersion();
+    surface.DrawText(10, 5, "lamp");
+    EXPECT_GT(surface.TextVersion(), version);
+    ASSERT_EQ(surface.Text().All().size(), 1u);
+    const ScreenText::Piece piece = surface.Text().All().front();
+    EXPECT_EQ(piece.text, "lamp");
+    EXPECT_EQ(piece.top, 5);
+    EXPECT_EQ(piece.bottom, 5 + cell.height);
+    ASSERT_EQ(piece.edges.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(piece.edges[static_cast<size_t>(i)], 10 + i * cell.width) << i;
+    // Text drawn over other text takes the place of the characters under it.
+    surface.DrawText(10 + cell.width, 5, "u");
+    EXPECT_EQ(TextOn(surface), "lump");
+}
+
+TEST(QtSurface, FillsTakeAwayTheCharactersWhoseMiddlesTheyCover) {
+    QtSurface surface(200, 60);
+    const TextExtent cell = SelectFixedPitch(surface);
+    surface.DrawText(0, 0, "lantern");
+    // The upper half alone: the middles stand on the first row left out.
+    surface.FillRect(0, 0, 200, cell.height / 2, kWhite);
+    EXPECT_EQ(TextOn(surface), "lantern");
+    // The third character to the fifth.
+    surface.FillRect(2 * cell.width, 0, 5 * cell.width, cell.height, kWhite);
+    const std::vector<TextRun> runs = surface.TextIn(Rect{0, 0, 200, 60});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, 0);
+    EXPECT_EQ(runs[0].text, "la");
+    EXPECT_EQ(runs[1].x, 5 * cell.width);
+    EXPECT_EQ(runs[1].text, "rn");
+    surface.FillRect(0, 0, 200, 60, kWhite);
+    EXPECT_TRUE(surface.Text().All().empty());
+}
+
+TEST(QtSurface, TextInGivesTheRunsOfAnAreaFromTheLeft) {
+    QtSurface surface(300, 60);
+    const TextExtent cell = SelectFixedPitch(surface);
+    surface.DrawText(10 * cell.width, 0, "east");
+    surface.DrawText(0, 0, "west");
+    surface.DrawText(0, cell.height, "below");
+    const std::vector<TextRun> runs =
+        surface.TextIn(Rect{cell.width, 0, 12 * cell.width, cell.height});
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].x, cell.width);
+    EXPECT_EQ(runs[0].text, "est");
+    EXPECT_EQ(runs[1].x, 10 * cell.width);
+    EXPECT_EQ(runs[1].text, "ea");
+    // Between the two words stands nothing.
+    EXPECT_TRUE(surface.TextIn(Rect{5 * cell.width, 0, 9 * cell.width, cell.height}).empty());
 }
 
 TEST(QtSurface, ReverseVideoSwapsTheColours) {
@@ -202,9 +267,12 @@
     screen.SplitWindow(3);
     screen.SetColor(0, 3); // red background
     screen.SetWindow(1);
+    screen.OutPut("Score", false);
+    EXPECT_EQ(TextOn(surface), "Score");
     std::vector<QRect> repaints;
     surface.SetRepaintHandler([&](const QRect& r) { repaints.push_back(r); });
     screen.EraseWindow(1);
+    EXPECT_TRUE(surface.Text().All().empty()); // the text goes with its pixels
     const int right = screen.Window(1).Width * cw;
     EXPECT_EQ(CountColour(surface, Rect{0, 0, right, 3 * ch}, kRed), right * 3 * ch);
     EXPECT_EQ(PixelAt(surface, 0, 3 * ch), kWhite);
@@ -242,6 +310,55 @@
     EXPECT_EQ(PixelAt(surface, 19, 5), kWhite);
 }
 
+TEST(QtSurface, CopyBlockTakesTheTextAlong) {
+    QtSurface surface(200, 120);
+    const TextExtent cell = SelectFixedPitch(surface);
+    surface.DrawText(0, 0, "one");
+    surface.DrawText(0, cell.height, "two");
+    // Down by a line, overlapping.
+    surface.CopyBlock(0, 0, 200, 2 * cell.height, 0, cell.height);
+    EXPECT_EQ(TextOn(surface), "one\none\ntwo");
+    // Part of a row, to the right.
+    surface.CopyBlock(0, 0, 2 * cell.width, cell.height, 10 * cell.width, 0);
+    const std::vector<TextRun> runs =
+        surface.TextIn(Rect{9 * cell.width, 0, 200, cell.height});
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].x, 10 * cell.width);
+    EXPECT_EQ(runs[0].text, "on");
+    // No rows moved up, so none scrolled away.
+    EXPECT_TRUE(surface.History().Lines().empty());
+}
+
+TEST(QtSurface, RowsPushedOffTheTopGoToTheHistory) {
+    QtSurface surface(200, 120);
+    const TextExtent cell = SelectFixedPitch(surface);
+    surface.DrawText(0, 0, "one");
+    surface.DrawText(0, cell.height, "two");
+    surface.DrawText(0, 2 * cell.height, "three");
+    // A scroll by one line: the rows move up and the last one is blanked.
+    surface.CopyBlock(0, cell.height, 200, 2 * cell.height, 0, 0);
+    surface.FillRect(0, 2 * cell.height, 200, 3 * cell.height, kWhite);
+    EXPECT_EQ(TextOn(surface), "two\nthree");
+    ASSERT_EQ(surface.History().Lines().size(), 1u);
+    EXPECT_EQ(surface.History().Lines().front().plain, "one");
+    EXPECT_EQ(surface.History().Height(), cell.height);
+    // Rows added by hand stay on the image; the newest line is the first to be dropped.
+    uint64_t version = surface.TextVersion();
+    surface.AddToHistory(Rect{0, 0, 200, cell.height});
+    EXPECT_GT(surface.TextVersion(), version);
+    ASSERT_EQ(surface.History().Lines().size(), 2u);
+    EXPECT_EQ(surface.History().Lines().back().plain, "two");
+    EXPECT_EQ(TextOn(surface), "two\nthree");
+    version = surface.TextVersion();
+    surface.DropHistory(1);
+    EXPECT_GT(surface.TextVersion(), version);
+    ASSERT_EQ(surface.History().Lines().size(), 1u);
+    EXPECT_EQ(surface.History().Lines().back().plain, "one");
+    surface.ClearHistory();
+    EXPECT_TRUE(surface.History().Lines().empty());
+    EXPECT_EQ(surface.History().Height(), 0);
+}
+
 TEST(QtSurface, InvalidateReportsClippedRectanglesAndUpdateDisplayTheWhole) {
     QtSurface surface(100, 50);
     zScreen screen(surface);
@@ -255,6 +372,18 @@
     ASSERT_EQ(repaints.size(), 2u);
     EXPECT_EQ(repaints[0], QRect(0, 10, 20, 40));
     EXPECT_EQ(repaints[1], QRect(0, 0, 100, 50));
+}
+
+TEST(QtSurface, ResizeKeepsTheCharactersThatFit) {
+    QtSurface surface(200, 60);
+    const TextExtent cell = SelectFixedPitch(surface);
+    surface.DrawText(0, 0, "north");
+    surface.DrawText(0, cell.height, "south");
+    surface.Resize(3 * cell.width, cell.height);
+    EXPECT_EQ(TextOn(surface), "nor");
+    // What was cut off does not come back.
+    surface.Resize(200, 60);
+    EXPECT_EQ(TextOn(surface), "nor");
 }
 
 TEST(QtSurface, ResizeKeepsWhatFits) {
